The AssembleInstruction unit tests put every instruction they assemble through the Slot helper into slot 0. AssembleInstruction takes a slot number and is meant to touch that slot alone, yet code that always used slot 0 would still give these instructions the right words. Please let a test choose which slot the helper fills and assembles, with slot 0 staying the default. Then cover the last slot: an ADDI there must assemble correctly beside a LW in slot 0 without disturbing it, and an unknown mnemonic there must leave both slots as they were.

Slot::Assemble writes its arguments into element 0 of each writer table, from ProgMnemonic to ProgShamt, and then calls AssembleInstruction(m, t, 0). Word() likewise reads t.InstrWord[0]. So whatever a test assembles through the helper goes into slot 0, and a second instruction overwrites the first. The slot argument of AssembleInstruction is the one input that these calls never vary.

That matters because AssembleInstruction promises to fill the fields of one slot, and a program has kSlots slots, which is 32. Suppose the function read RdField[0] where it should read the element for its slot argument, or wrote InstrWord[0] regardless of that argument. Every instruction assembled through the helper would still come out right. In a real program, though, the later slots would be wrong, and the pipeline windows that use the tables would probably show the wrong instructions.

The helper needs a way to choose the slot, and I make that a data member, index, which starts at 0. Another defaulted parameter on Assemble would be awkward, because imm, offset, branch and shamt are already defaulted ints at the end of the list. A call that wanted slot 31 would have to spell out all four of them first, and one more int in that row is easy to misplace. With a member, existing calls keep their form and still work on slot 0. Word() can also follow the same index, so the word a test reads always belongs to the slot it last chose.

Using two Slot objects is not an alternative. Each one owns its Machine and its AssembledTables, so two objects could never show one slot spilling into another. The check needs two slots of the same machine, with the first assembled before the second and read again afterwards.

For the second slot I choose kSlots - 1, which is 31. It is the far end of the tables, so it also shows that the last valid index is accepted. Take LW with Rd 3, Rt 5 and offset 100, followed by ADDI with Rd 1, Rs 2 and immediate -7. With the present helper the ADDI replaces the LW in slot 0, and nothing is left to compare. With index set to 31 before the ADDI, slot 31 holds 2041FFF9, which is opcode 8, Rs 2, Rt 1 and the 16-bit form of -7. Slot 0 still holds 8CA30064, which is opcode 35, Rs 5, Rt 3 and 0x64.

The new test checks the decoded fields as well as the words, because ProgRs, ProgRt and ProgImmediate are in the shared Machine while InstrWord is in AssembledTables. A mistake in the index could affect one set and not the other. It also checks that InstrWord for slot 30 is still 0, since that slot is never assembled and the tables start out zeroed. That catches an index that is off by one downwards. I keep to LW and ADDI here, because the question is which slot is used and not how each format is encoded.

Rejection needs the same treatment. The loop in the unknown mnemonic test repeats its calls on slot 0, which already holds an ADD. After that loop I move index to 31 and try XOR with 9 in the register and immediate arguments. The call must return false, InstrWord and ProgRd for slot 31 must still be 0, and InstrWord[0] must still equal the saved word. This covers a slot with nothing assembled in it, where a half-finished write would show up as a nonzero value.

One limit comes with the member. Assemble indexes the std::array tables before it calls AssembleInstruction, so index must stay between 0 and 31. A test of a refused slot number has to call AssembleInstruction directly. The comment above Slot and the one at the top both speak of slot 0 as the slot that is filled, so both have to change with the helper. No production code is involved, and the new expectations rest on the contract that AssembleInstruction already states.

@@ -1,8 +1,8 @@
 /*
- * Checks AssembleInstruction one slot at a time: Slot fills the writer fields of slot 0, assembles
+ * Checks AssembleInstruction one slot at a time: Slot fills one slot's writer fields, assembles
  * them, and the tests compare the 32-bit word in hex with the opcode, ALU name and decoded fields
  * written back to the machine. Cases cover load/store, immediate, branch, register and shift
- * formats, NOP, unknown mnemonics and values too wide for their fields.
+ * formats, NOP, the last slot, unknown mnemonics and values too wide for their fields.
  */
 #include <gtest/gtest.h>
 
@@ -13,24 +13,25 @@
 
 namespace {
 
-// Each Assemble call rewrites every writer field of slot 0, so one Slot can assemble several
-// instructions in turn; unused fields default to 0.
+// Each Assemble call rewrites every writer field of slot index, so one Slot can assemble several
+// instructions in turn; unused fields default to 0. Setting index (0..31) picks another slot.
 struct Slot {
     Machine m;
     AssembledTables t;
+    int index = 0;
     bool Assemble(const std::string &op, int rd, int rs, int rt, int imm = 0, int offset = 0,
                   int branch = 0, int shamt = 0) {
-        m.ProgMnemonic[0] = op;
-        m.RdField[0] = static_cast<int16_t>(rd);
-        m.RsField[0] = static_cast<int16_t>(rs);
-        m.RtField[0] = static_cast<int16_t>(rt);
-        m.ImmField[0] = imm;
-        m.OffsetField[0] = offset;
-        m.ProgBranchOffset[0] = static_cast<int16_t>(branch);
-        m.ProgShamt[0] = static_cast<int16_t>(shamt);
-        return AssembleInstruction(m, t, 0);
+        m.ProgMnemonic[index] = op;
+        m.RdField[index] = static_cast<int16_t>(rd);
+        m.RsField[index] = static_cast<int16_t>(rs);
+        m.RtField[index] = static_cast<int16_t>(rt);
+        m.ImmField[index] = imm;
+        m.OffsetField[index] = offset;
+        m.ProgBranchOffset[index] = static_cast<int16_t>(branch);
+        m.ProgShamt[index] = static_cast<int16_t>(shamt);
+        return AssembleInstruction(m, t, index);
     }
-    std::string Word() const { return WordToHex8(t.InstrWord[0]); }
+    std::string Word() const { return WordToHex8(t.InstrWord[index]); }
 };
 
 } // namespace
@@ -107,6 +108,24 @@
     EXPECT_EQ(s.Word(), "00021842");
 }
 
+TEST(Assemble, LastSlotLeavesTheOthersAlone) {
+    Slot s;
+    ASSERT_TRUE(s.Assemble("LW", 3, 0, 5, 0, 100));
+    s.index = kSlots - 1;
+    ASSERT_TRUE(s.Assemble("ADDI", 1, 2, 0, -7));
+    EXPECT_EQ(s.Word(), "2041FFF9");
+    EXPECT_EQ(s.m.ProgRs[kSlots - 1], 2);
+    EXPECT_EQ(s.m.ProgRt[kSlots - 1], 1);
+    EXPECT_EQ(s.m.ProgImmediate[kSlots - 1], -7);
+    // Slot 30 was never assembled, and slot 0 still holds the LW.
+    EXPECT_EQ(s.t.InstrWord[kSlots - 2], 0U);
+    s.index = 0;
+    EXPECT_EQ(s.Word(), "8CA30064");
+    EXPECT_EQ(s.m.ProgRs[0], 5);
+    EXPECT_EQ(s.m.ProgRt[0], 3);
+    EXPECT_EQ(s.m.ProgImmediate[0], 100);
+}
+
 TEST(Assemble, NopClearsEveryField) {
     Slot s;
     ASSERT_TRUE(s.Assemble("ADD", 5, 1, 2));
@@ -128,6 +147,12 @@
         EXPECT_EQ(s.m.ProgRd[0], 5);
         EXPECT_EQ(s.t.AluOpName[0], "ADD");
     }
+    // In a slot not yet assembled, the decoded fields stay 0 and slot 0 keeps its word.
+    s.index = kSlots - 1;
+    EXPECT_FALSE(s.Assemble("XOR", 9, 9, 9, 9));
+    EXPECT_EQ(s.t.InstrWord[kSlots - 1], 0U);
+    EXPECT_EQ(s.m.ProgRd[kSlots - 1], 0);
+    EXPECT_EQ(s.t.InstrWord[0], word);
 }
 
 TEST(Assemble, OutOfRangeFileValuesStayInsideTheirFields) {
